The tests for a notification area that arrives after the program follow only a window left minimised until that moment. The watching window should hide to the late icon only if it is still minimised, and nothing checks that condition. A regression could make a window vanish while the user is working in it. For a late StatusNotifierItem host, please cover two more situations: the user has restored the window before the host comes, and the user has restored it and then minimised it again. The existing checks must stay as strict as they are.

The scenarios here share one starting point. The fixture starts the watch while no notification area exists, and its comment says that the window then stays in the taskbar, minimised, and that the log says so once. From there each existing test lets an area arrive, and ends by checking that a click or an Activate call brings the window back as visible with `Qt::WindowNoState`. Nothing happens to the window between the start of the watch and the arrival of the area.

That leaves out half of the program's promise. `Systray::masquerALArrivee` is documented as adding the icon once an area arrives, and as hiding the window if it is still minimised. The words "if still minimised" only matter when the user can restore the window during the wait, and a user at login can easily do that. If that condition were dropped, the present tests would still pass, because their window is minimised when the area arrives, so hiding it is right either way.

A concrete sequence shows the difference. The watch starts without an area, the user restores the window from the taskbar, and then the host registers. Suppose the program hid the window regardless of its state. The present tests never go through this sequence, so they report nothing. In the new test, `fenetreRetablie()` turns false within the 2000 ms window, `qWaitFor` returns true, and `EXPECT_FALSE` fails. With the documented behaviour the window stays visible in the normal state, `qWaitFor` runs out and returns false, and the check passes.

The first new test also has to prove that the host was really noticed. A window that stays on screen because nothing happened at all would satisfy the visibility check for the wrong reason. So the test first waits up to 10000 ms for an item to be published with the watcher, and only then watches the window. It finishes by checking `iconePresente()`, since the documented promise is that the icon is added whether or not the window hides.

The second new test takes the opposite turn: restore, minimise again, then register the host. It guards against an over-correction in which a single restore cancels the pending hide for good. At the moment of arrival the window is minimised, so the window must hide. I also check there that the log still holds the message "Zone de notification indisponible" exactly once, because `zoneDisponible` is documented as logging the absence once, and minimising a second time probably asks it again.

I use the StatusNotifierItem host for both cases rather than a real X11 tray. The stand-in watcher registers its host exactly when the test asks, whereas the X11 tray is a separate program whose docking has to be waited for. The condition under test concerns the window's state rather than the kind of area, so one kind is probably enough. The new tests carry the same two guards as the existing host test: they skip when there is no session bus, or when an area is there from the start.

Restoring the window needs some care with time. Qt updates the widget's state at once, but a window manager, if the display has one, carries out the minimising later and reports it back. A late report could make the restored window look minimised again for a moment. I therefore let events run for 500 ms before calling `showNormal()` and for another 500 ms after it, and only then assert that the window is restored. A fixed wait costs a second per test, but a `qWaitFor` on the state would return immediately and leave that race open. I call `showNormal()` rather than `montrerAuPremierPlan()` because it is closer to what a click in the taskbar does, without going through the program's own command.

The condition "visible and in `Qt::WindowNoState`" is already spelled out in both existing tests, and the new scenario needs it twice more. I give it a name in the fixture, `fenetreRetablie()`, and use it in all of these places. The two existing waits keep the same condition and the same 5000 ms limit, so they accept and reject exactly what they do today. The Activate message in the host test stays where it is, because the new cases do not need it.

What remains to be confirmed is how the tests are selected for their displays. The new ones stay in `TrayDisplayTest` and their names begin with `LateStatusNotifierHost`, so a selection by suite or by that prefix would pick them up. A selection by full test name would have to be checked separately. No program code needs to change, since both cases only hold the program to what its own declarations already promise.

@@ -1,5 +1,6 @@
 // A notification area (X11 tray manager, StatusNotifierItem host) that comes after
 // Vantor, each on a display of its own without one; skipped elsewhere.
+// The watching window hides to it only if still minimised at that moment.
 #include <QtCore/qtestsupport_core.h>
 
 #include <QDBusConnection>
@@ -25,6 +26,16 @@
         const QRect ecran = QGuiApplication::primaryScreen()->geometry();
         return icone() && ecran.contains(icone()->geometry()) &&
                icone()->geometry().bottom() >= ecran.bottom() - 30;
+    }
+    // On screen for the user: neither hidden nor minimised.
+    bool fenetreRetablie() { return w->isVisible() && w->windowState() == Qt::WindowNoState; }
+    // The user brings the minimised window back from the taskbar. The waits let
+    // a window manager, if there is one, carry out each change before the next.
+    void restaurer() {
+        QTest::qWait(500);
+        w->showNormal();
+        QTest::qWait(500);
+        ASSERT_TRUE(fenetreRetablie());
     }
     // The watch started while no notification area is there: the window
     // stays in the taskbar, minimised, and the log says so once.
@@ -54,8 +65,7 @@
 
     // The icon works: a real left click brings the window back.
     ASSERT_TRUE(clickAt(icone()->geometry().center()));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w->isVisible() && w->windowState() == Qt::WindowNoState; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fenetreRetablie(); }, 5000));
     trayer.terminate();
     trayer.waitForFinished(10000);
 }
@@ -80,8 +90,41 @@
         "org.kde.StatusNotifierItem", "Activate");
     activate << 0 << 0;
     ASSERT_TRUE(QDBusConnection::sessionBus().send(activate));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w->isVisible() && w->windowState() == Qt::WindowNoState; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fenetreRetablie(); }, 5000));
+}
+
+TEST_F(TrayDisplayTest, LateStatusNotifierHostLeavesAWindowRestoredMeanwhileOnScreen) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    if (NotificationArea().available()) GTEST_SKIP() << "a tray host is there from the start";
+    StatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    lancerSansZone();
+    restaurer();
+
+    watcher.registerHost();
+    // The icon is added all the same, but the window the user works in stays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !fenetreRetablie(); }, 2000));
+    EXPECT_TRUE(w->systray()->iconePresente());
+}
+
+TEST_F(TrayDisplayTest, LateStatusNotifierHostHidesAWindowRestoredThenMinimisedAgain) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    if (NotificationArea().available()) GTEST_SKIP() << "a tray host is there from the start";
+    StatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    lancerSansZone();
+    restaurer();
+
+    // Back to the taskbar, still without an area: the log does not repeat itself.
+    w->showMinimized();
+    ASSERT_TRUE(w->isMinimized());
+    EXPECT_EQ(journal().count(QStringLiteral("Zone de notification indisponible")), 1);
+
+    // Having been restored once does not keep the window from hiding.
+    watcher.registerHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
 }
 
 }  // namespace
